When MAX_BY or MIN_BY folds a batch and goes through the pairs one by one, each row whose y beats the one kept so far has its y and x written into the group's state, even if the next row of that group replaces it. With ascending ys and long x values, most of that copying is wasted. Consecutive rows of one group should cost at most one write of the state, with unchanged results.

In `ArgExtreme::Fold`, the `take` lambda already loads a state only once for consecutive rows that share it, because `loaded` remembers which state `y_` belongs to. Writing has no such economy. Whenever `Replaces` accepts a row, `take` copies y into `y_` and into the state, calls `storeX` and clears the indicator byte. Only the last winner before another state's turn matters, so all earlier writes are overwritten. The single-state case escapes this when `FindBest` picks one pair up front, but ys that it cannot compare as integers, and folds with a state per row, go through `take` for each pair.

I want the write to mirror the load. While a state is loaded, `y_` and `nullIndicator_` hold everything that `Replaces` needs, so a winner only has to update these two and remember its row number. The x can wait, since `xs_` still holds it when the state is finally written. The saving happens when `take` meets a different state, before `y_` is overwritten by the load, and once more after the last pair. I prefer this to a separate loop for `fold.state != nullptr`, because that would leave out rows that arrive clustered by group and would duplicate the comparison. Widening `FindBest` to more types would not help folds with many states either.

Take MAX_BY with one empty state, text ys "a", "b", "c" and xs "p", "q", "r", assuming `FindBest` declines text. Today `storeX` runs three times and the state ends with "c" and "r". With the deferred write it runs once, for row 2, and the state ends with the same pair. Now take rows belonging to states A, A, B, A with ys 1, 2, 5, 3, all states empty at first. Today there are four writes. Afterwards there are three: A with y 2 when B's turn comes, B with y 5 when A returns, and A with y 3 at the end. The return to A loads y 2 from the state, so the write on leaving it must come first.

Ties behave as before, because `Replaces` is asked about the same ys in the same order. A loaded state in which no row wins must not be written at all, which is why a flag is needed besides the row number. The early `return` after `FindBest` also has to go, or its winner would never reach the state. For texts, the bytes behind the used part of a value may differ from today's, since the intermediate values no longer pass through the state; `CountUsedBytes` keeps such bytes out of the y comparison.

A test should pin down a state that is left and revisited within one batch, a winner in the very last row, and a batch whose rows all lose against the y already in the state. It should also cover a constant x and a single state with integer ys, and compare each result with what `Compute` gives row by row.

@@ -158,12 +158,25 @@
   // Folding over both_ makes ForEach report isPair only for rows where x and y are both present.
   BatchFold pairs = fold;
   pairs.input = &both_;
-  const uint8* loaded = nullptr;
+  uint8* loaded = nullptr;
+  // The last row that replaced the pair of the loaded state. While isUnsaved, its y is in y_ alone
+  // and the state still holds the pair from before.
+  uint32 wonRow = 0;
+  bool isUnsaved = false;
+  const auto save = [&] {
+    if (!isUnsaved) return;
+    std::memcpy(loaded + kY, y_.data(), CountUsedBytes(y_.data(), yBytes_, yUnit_));
+    // x is stored straight after y, at kY + yBytes_.
+    storeX(xs_.isConstant ? 0 : wonRow, loaded + kY + yBytes_);
+    loaded[0] = 0;
+    isUnsaved = false;
+  };
   const auto take = [&](uint32 index, uint32 row) {
     uint8* const state = fold.StateOf(index);
-    // Consecutive rows of one state load it once; y_ then stays equal to its stored y, because
-    // each replacement writes both.
+    // Consecutive rows of one state load it once and save it at most once, so that an x that a
+    // later one of them replaces is not copied. Saving needs y_, so it comes before the load.
     if (state != loaded) {
+      save();
       nullIndicator_ = state[0] != 0;
       if (!nullIndicator_)
         std::memcpy(y_.data(), state + kY, CountUsedBytes(state + kY, yBytes_, yUnit_));
@@ -172,13 +185,10 @@
     // A constant vector holds its one value at row 0.
     storeY(ys_.isConstant ? 0 : row, other_.data());
     if (!Replaces(other_.data())) return;
-    const uint32 bytes = CountUsedBytes(other_.data(), yBytes_, yUnit_);
-    std::memcpy(y_.data(), other_.data(), bytes);
-    std::memcpy(state + kY, other_.data(), bytes);
-    // x is stored straight after y, at kY + yBytes_.
-    storeX(xs_.isConstant ? 0 : row, state + kY + yBytes_);
-    state[0] = 0;
+    std::memcpy(y_.data(), other_.data(), CountUsedBytes(other_.data(), yBytes_, yUnit_));
     nullIndicator_ = false;
+    wonRow = row;
+    isUnsaved = true;
   };
   uint32 best = 0;
   uint32 bestRow = 0;
@@ -187,11 +197,13 @@
   // taken; otherwise every pair goes through take, in order.
   if (fold.state != nullptr && FindBest(pairs, best, bestRow, hasPair)) {
     if (hasPair) take(best, bestRow);
-    return;
+  } else {
+    pairs.ForEach([&](uint32 index, uint32 row, bool isPair) {
+      if (isPair) take(index, row);
+    });
   }
-  pairs.ForEach([&](uint32 index, uint32 row, bool isPair) {
-    if (isPair) take(index, row);
-  });
+  // The state loaded last has no other one behind it that would have it saved.
+  save();
 }
 
 void ArgExtreme::FoldBatch(const BatchFold& fold) {
